CheckSignedJob gives misleading reasons. It calls a project unsigned when the signature file's existence cannot be determined, and a key untrusted without mentioning that a trusted key is unreadable. Problem should state the system's error, and name the first unreadable trusted key with the reason, so operators fix the right thing.

CheckSignedJob calls std::filesystem::exists with an error_code but never looks at ec. That overload returns false both when the signature file is absent and when its status cannot be determined, and it leaves ec set only in the second case. Both end in the same sentence. For JOB.pvn in a folder the process may not search, Problem says "JOB.pvn is not signed: there is no JOB.pvn.minisig.", although nobody knows that. The trusted key loop loses a cause in a similar way: ParsePublicKey writes its reason into a string called ignored, so a damaged trusted key leads to the plain statement that the station does not trust the signing key.

For the first case I choose the sentence by ec. When it is set, the same input on Linux gives "Whether JOB.pvn is signed is unknown: JOB.pvn.minisig cannot be checked (Permission denied)." When it is clear, the existing text stays. I could instead let the code fall through to ReadWholeFile and report its failure, but then the outcome would depend on a second attempt at the file. Returning at once keeps the result a failure, just with an honest reason.

For the keys, I remember the first line that does not parse, with its position counted from 1 and the parser's reason, and append it in parentheses to the existing sentence. If the second of two trusted keys is damaged and the first has another ID, the message now ends in "which this station does not trust." With the change it ends in "which this station does not trust (its trusted key 2 cannot be read: ...).", where the dots stand for the parser's reason. Rejecting the job outright on any bad line would be wrong, because a station with one damaged line and the right key accepts the signature today and must go on doing so. Naming one line keeps Problem a single sentence, as the header promises.

The choice of key does not change: unparsable lines are still skipped, and the last key with the matching ID still wins. When every line parses, the untrusted message is the same as before. Tests should pin down that unchanged text, the position and reason for a damaged line, and that a damaged line beside the right key leaves Trusted true. The status failure is harder to test portably, since it needs a folder without search permission and a user bound by it.

@@ -60,7 +60,11 @@
   const std::filesystem::path signatureFile = SignatureOf(project);
   std::error_code ec;
   if (!std::filesystem::exists(signatureFile, ec)) {
-    job.Problem = fmt::format("{} is not signed: there is no {}.", name, signatureFile.string());
+    // ec is set only when the file's existence could not be determined, not when it is missing.
+    job.Problem =
+        ec ? fmt::format("Whether {} is signed is unknown: {} cannot be checked ({}).", name,
+                         signatureFile.string(), ec.message())
+           : fmt::format("{} is not signed: there is no {}.", name, signatureFile.string());
     return job;
   }
   data::FileContents text;
@@ -79,16 +83,21 @@
   job.KeyId = minisign::KeyIdText(signature->Id);
 
   std::optional<minisign::PublicKey> key;
+  std::string unreadable;  // names the first line that does not parse, for the message below
+  std::size_t number = 0;
   for (const std::string& line : trustedKeys) {
-    std::string ignored;
-    const auto trusted = minisign::ParsePublicKey(line, ignored);
+    ++number;
+    const auto trusted = minisign::ParsePublicKey(line, why);
     // Lines that do not parse are skipped; if several trusted keys share the ID, the last one is
     // used.
     if (trusted && trusted->Id == signature->Id) key = trusted;
+    if (!trusted && unreadable.empty()) {
+      unreadable = fmt::format(" (its trusted key {} cannot be read: {})", number, why);
+    }
   }
   if (!key) {
-    job.Problem =
-        fmt::format("{} is signed by key {}, which this station does not trust.", name, job.KeyId);
+    job.Problem = fmt::format("{} is signed by key {}, which this station does not trust{}.", name,
+                              job.KeyId, unreadable);
     return job;
   }
   job.Trusted = true;
